The manager tests spell the same things out by hand again and again. The pair of checks that a certificate or key buffer is empty (length 0, every byte 0) is copied from test to test, the DER vectors are passed with the same two casts each time, and the server options are read one macro per line, with the loopback address string built twice. The copies bury what each case is about and can drift apart. State each of these once, keep every existing check as strict as it is, and let a failure still say which option or buffer state is wrong.

The tests in this file check CMongooseManager from the outside: what its buffers hold, what options its server gets, and what is left of the key after a start. The checks themselves are sound. What is awkward is how they are written, because three small ideas are repeated in full wherever they occur: a buffer is empty, a vector goes into the manager, and a running server has certain options.

The first idea is the most important one. A buffer counts as empty when its length member is 0 and its whole array is zero, and that takes two lines: an EXPECT_EQ on m_nCertLen or m_nKeyLen and an EXPECT_TRUE on allZero with the array and its sizeof. The pair appears for the certificate after the 4096-byte and the zero-length calls. It appears for the key after the 4096-byte call, after a successful TLS start and after a failed one, and for both buffers in plain mode. Whoever adds a case has to remember both halves, and a forgotten allZero would let leftover key bytes pass unnoticed.

I want one predicate for this, and I want it to return ::testing::AssertionResult instead of bool. A bool would reduce the failure text to "false", while the present pair at least shows the length when the length is wrong. With an AssertionResult the message carries both facts. The caller still writes EXPECT_TRUE in the test body, so the reported line is the line of the case that failed.

The predicate needs the length, the array and the array's size, and passing those three at every call would only move the repetition. So bufferEmpty does the comparison, and two thin functions, certificateEmpty and keyEmpty, pick the members from the manager. The sizeof is taken inside those two functions on the member arrays themselves, reached through a reference to the manager. It is therefore the full array size, MAX_DER, and not the size of a pointer.

Take a buffer whose length is 0 but which still holds 0x30 in one byte. Today the EXPECT_EQ on the length passes and the EXPECT_TRUE on allZero fails, with nothing more than a false value. With the predicate, the single check fails and says "length 0, bytes left behind". If the length is 10 and the bytes are still there, today two separate failures appear; the predicate gives one failure that reads "length 10, bytes left behind". An empty buffer passes in both forms.

Two nearby checks look only at the length: the null-pointer call in CertificateLimits and the call with length -1 in KeyLimits. I leave them as they are. The header does say that a bad length or a null pointer leaves the buffer empty, so the stronger check would probably hold. But this work is about saying the same thing once, and adding an assertion there would mix a new expectation into it. The partial check with m_byCert + 3 also stays on allZero, because that buffer holds a three-byte certificate and is not empty.

The second idea is handing DER bytes to the manager. setCertificate and setPrivatekey take a non-const unsigned char pointer and an int length, while the test material comes as const vectors. Each such call therefore needs a const_cast on data() and a static_cast on size(). The restart in the lifecycle test splits this over two lines, and the failing-start test repeats it for the certificate, the key and the mismatched key. giveCertificate and giveKey take the vector and do the casts in one place. Changing the setters to take const pointers would be the other way out, but that belongs to the manager's header and not to its tests.

The mismatched key in the failing-start test is a non-const vector, so its call only casts the size today. It binds to a const reference without any change, and the manager receives the same pointer and the same length. The calls that pass explicit lengths, such as 4095, 4096, -1 or the null pointer, must not go through these functions, because there the length is the very thing under test.

The third idea is the option list. The TLS test reads ten options with ten EXPECT_STREQ lines, and the plain test reads three more in the same way. In each of them the call to mg_get_option and the c_str() conversions take more room than the name and the expected value. A list of name and value pairs shows the configuration of each mode at a glance, and a single function, expectOptions, walks through it. I keep EXPECT_STREQ inside that loop for a reason: mg_get_option returns null for a name that is no option, and EXPECT_STREQ reports a null as a mismatch, whereas building a std::string from it would be undefined behaviour.

The cost of a loop is that a failing comparison is reported at the line inside the function. I make up for that by streaming the option's name into the message, so a wrong thread count is reported with "option num_threads". Since the check is an EXPECT and not an ASSERT, the loop goes on after a mismatch, and several wrong options all show up in one run, as they do now.

The listening_ports value deserves its own small function, because the two modes build it separately and differ only in the "s" after each port. For port 40001 the TLS test now concatenates "127.0.0.1:" with the port, "s,[::1]:", the port and "s", which gives "127.0.0.1:40001s,[::1]:40001s". loopbackPorts first joins the port and the suffix into "40001s" and then places that after each address, so the result is the same text. With an empty suffix it gives "127.0.0.1:40001,[::1]:40001", which is exactly what the plain test expects.

I considered going further and merging the TLS and plain start tests into one parameterised test. They share too little for that. One checks a running server whose certificate stays in the manager, the other checks that plain mode clears both buffers, and a mode switch inside a common body would hide that difference. The helpers remove the repetition and leave each scenario readable from top to bottom. I also keep them in this file's anonymous namespace instead of the shared harness, since they serve the checks made here.

What has to stay pinned is the strength of the checks. Every option that is compared today needs an entry with the same name and value, including the document root ".\\" and the certificate length, which is "0" in plain mode and the DER size under TLS. Every place that checks both length and bytes must go through a predicate that demands both. The order of the calls on the manager also has to stay, because the key is expected to be wiped only after Start has run, and the wipe after a failed start has to be checked right after that start.

No new test case is needed, since the existing tests exercise every helper. The predicate's failure branch is not reached while the manager behaves, so it is worth reading closely: success requires len == 0 and zero together, and every other combination returns a failure. A convincing check by hand is to expect a wrong value for one option, or to ask for an empty key before Start, and to confirm that the message names the option or the buffer's state.

@@ -15,6 +15,51 @@
         if (p[i]) return false;
     }
     return true;
+}
+
+// Holds when a buffer of the manager is empty: its length is 0 and every
+// byte of it is 0. A failure tells both.
+::testing::AssertionResult bufferEmpty(int len, const unsigned char* buf, size_t size) {
+    bool zero = allZero(buf, size);
+    if (len == 0 && zero) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "length " << len << ", bytes " << (zero ? "all zero" : "left behind");
+}
+
+::testing::AssertionResult certificateEmpty(const CMongooseManager& m) {
+    return bufferEmpty(m.m_nCertLen, m.m_byCert, sizeof(m.m_byCert));
+}
+
+::testing::AssertionResult keyEmpty(const CMongooseManager& m) {
+    return bufferEmpty(m.m_nKeyLen, m.m_byKey, sizeof(m.m_byKey));
+}
+
+// The manager's setters take a non-const pointer and an int length; these
+// hand them a whole vector.
+void giveCertificate(CMongooseManager& m, const std::vector<unsigned char>& der) {
+    m.setCertificate(const_cast<unsigned char*>(der.data()), static_cast<int>(der.size()));
+}
+
+void giveKey(CMongooseManager& m, const std::vector<unsigned char>& der) {
+    m.setPrivatekey(const_cast<unsigned char*>(der.data()), static_cast<int>(der.size()));
+}
+
+// The option listening_ports for a port on both loopbacks; the suffix is
+// "s" for TLS and empty for plain HTTP.
+std::string loopbackPorts(int port, const std::string& suffix) {
+    std::string p = std::to_string(port) + suffix;
+    return "127.0.0.1:" + p + ",[::1]:" + p;
+}
+
+struct ExpectedOption {
+    const char* name;
+    std::string value;
+};
+
+// Compares options of a running server; a failure names the option.
+void expectOptions(const mg_context* ctx, const std::vector<ExpectedOption>& options) {
+    for (const ExpectedOption& o : options) {
+        EXPECT_STREQ(mg_get_option(ctx, o.name), o.value.c_str()) << "option " << o.name;
+    }
 }
 
 TEST(ManagerBuffers, CertificateLimits) {
@@ -24,15 +69,13 @@
     EXPECT_EQ(m.m_nCertLen, 4095);
     EXPECT_EQ(m.m_byCert[4094], 0x30);
     EXPECT_EQ(m.setCertificate(big.data(), 4096), 0);
-    EXPECT_EQ(m.m_nCertLen, 0);
-    EXPECT_TRUE(allZero(m.m_byCert, sizeof(m.m_byCert)));
+    EXPECT_TRUE(certificateEmpty(m));
     m.setCertificate(big.data(), 10);
     EXPECT_EQ(m.setCertificate(nullptr, 10), 0);
     EXPECT_EQ(m.m_nCertLen, 0);
     m.setCertificate(big.data(), 10);
     m.setCertificate(big.data(), 0);
-    EXPECT_EQ(m.m_nCertLen, 0);
-    EXPECT_TRUE(allZero(m.m_byCert, sizeof(m.m_byCert)));
+    EXPECT_TRUE(certificateEmpty(m));
     // A shorter certificate leaves nothing of the longer one behind.
     m.setCertificate(big.data(), 100);
     unsigned char small[3] = {1, 2, 3};
@@ -46,8 +89,7 @@
     m.setPrivatekey(big.data(), 4095);
     EXPECT_EQ(m.m_nKeyLen, 4095);
     m.setPrivatekey(big.data(), 4096);
-    EXPECT_EQ(m.m_nKeyLen, 0);
-    EXPECT_TRUE(allZero(m.m_byKey, sizeof(m.m_byKey)));
+    EXPECT_TRUE(keyEmpty(m));
     m.setPrivatekey(big.data(), -1);
     EXPECT_EQ(m.m_nKeyLen, 0);
 }
@@ -58,21 +100,18 @@
     ASSERT_EQ(s.rc, 0);
     const mg_context* ctx = s.manager.server();
     ASSERT_NE(ctx, nullptr);
-    std::string p = std::to_string(s.port);
-    EXPECT_STREQ(mg_get_option(ctx, "listening_ports"), ("127.0.0.1:" + p + "s,[::1]:" + p + "s").c_str());
-    EXPECT_STREQ(mg_get_option(ctx, "request_type"), "1");
-    EXPECT_STREQ(mg_get_option(ctx, "num_threads"), "30");
-    EXPECT_STREQ(mg_get_option(ctx, "request_timeout_ms"), "3000");
-    EXPECT_STREQ(mg_get_option(ctx, "document_root"), ".\\");
-    EXPECT_STREQ(mg_get_option(ctx, "enable_keep_alive"), "yes");
-    EXPECT_STREQ(mg_get_option(ctx, "allowed_origins"), "https://a.example,https://b.example");
-    EXPECT_STREQ(mg_get_option(ctx, "server_name"), "me.local");
-    EXPECT_STREQ(mg_get_option(ctx, "max_body_size"), "1234");
-    EXPECT_STREQ(mg_get_option(ctx, "ssl_certificate_bin_len"),
-                 std::to_string(TlsMaterial::get().certDer.size()).c_str());
+    expectOptions(ctx, {{"listening_ports", loopbackPorts(s.port, "s")},
+                        {"request_type", "1"},
+                        {"num_threads", "30"},
+                        {"request_timeout_ms", "3000"},
+                        {"document_root", ".\\"},
+                        {"enable_keep_alive", "yes"},
+                        {"allowed_origins", "https://a.example,https://b.example"},
+                        {"server_name", "me.local"},
+                        {"max_body_size", "1234"},
+                        {"ssl_certificate_bin_len", std::to_string(TlsMaterial::get().certDer.size())}});
     // The key is gone from the manager once the server holds it.
-    EXPECT_EQ(s.manager.m_nKeyLen, 0);
-    EXPECT_TRUE(allZero(s.manager.m_byKey, sizeof(s.manager.m_byKey)));
+    EXPECT_TRUE(keyEmpty(s.manager));
     // The certificate stays.
     EXPECT_EQ(s.manager.m_nCertLen, static_cast<int>(TlsMaterial::get().certDer.size()));
 
@@ -83,8 +122,7 @@
     EXPECT_EQ(s.manager.Stop(), 1);
     EXPECT_EQ(s.manager.server(), nullptr);
     // Started again on the same port after the stop.
-    s.manager.setPrivatekey(const_cast<unsigned char*>(TlsMaterial::get().keyDer.data()),
-                            static_cast<int>(TlsMaterial::get().keyDer.size()));
+    giveKey(s.manager, TlsMaterial::get().keyDer);
     EXPECT_EQ(s.manager.Start(1, s.port, recordingCallback, &s.seen), 0);
     signal(SIGCHLD, SIG_DFL);
     std::string out = run("curl -sS --max-time 60 --cacert " + qxtest::shq(TlsMaterial::get().caFile) + " " + s.url("/again"));
@@ -104,14 +142,11 @@
     }
     ASSERT_EQ(rc, 0);
     signal(SIGCHLD, SIG_DFL);
-    std::string p = std::to_string(port);
-    EXPECT_STREQ(mg_get_option(m.server(), "listening_ports"), ("127.0.0.1:" + p + ",[::1]:" + p).c_str());
-    EXPECT_STREQ(mg_get_option(m.server(), "request_type"), "0");
-    EXPECT_STREQ(mg_get_option(m.server(), "ssl_certificate_bin_len"), "0");
-    EXPECT_EQ(m.m_nCertLen, 0);
-    EXPECT_EQ(m.m_nKeyLen, 0);
-    EXPECT_TRUE(allZero(m.m_byCert, sizeof(m.m_byCert)));
-    EXPECT_TRUE(allZero(m.m_byKey, sizeof(m.m_byKey)));
+    expectOptions(m.server(), {{"listening_ports", loopbackPorts(port, "")},
+                               {"request_type", "0"},
+                               {"ssl_certificate_bin_len", "0"}});
+    EXPECT_TRUE(certificateEmpty(m));
+    EXPECT_TRUE(keyEmpty(m));
     EXPECT_EQ(m.Stop(), 0);
 }
 
@@ -122,17 +157,16 @@
     int fds = openFds();
     {
         CMongooseManager m;
-        m.setCertificate(const_cast<unsigned char*>(cert.data()), static_cast<int>(cert.size()));
+        giveCertificate(m, cert);
         EXPECT_EQ(m.Start(1, freePort(), nullCallback, nullptr), 2);
         EXPECT_EQ(m.Stop(), 1);
     }
     {
         CMongooseManager m;
-        m.setPrivatekey(const_cast<unsigned char*>(key.data()), static_cast<int>(key.size()));
+        giveKey(m, key);
         EXPECT_EQ(m.Start(1, freePort(), nullCallback, nullptr), 2);
         // The key is wiped after a failed start as well.
-        EXPECT_EQ(m.m_nKeyLen, 0);
-        EXPECT_TRUE(allZero(m.m_byKey, sizeof(m.m_byKey)));
+        EXPECT_TRUE(keyEmpty(m));
     }
     {
         // A key that is not the certificate's.
@@ -145,8 +179,8 @@
                   0);
         std::vector<unsigned char> other = qxtest::readFile(dir.file("k.der"));
         CMongooseManager m;
-        m.setCertificate(const_cast<unsigned char*>(cert.data()), static_cast<int>(cert.size()));
-        m.setPrivatekey(other.data(), static_cast<int>(other.size()));
+        giveCertificate(m, cert);
+        giveKey(m, other);
         EXPECT_EQ(m.Start(1, freePort(), nullCallback, nullptr), 2);
     }
     EXPECT_EQ(openFds(), fds);
